When a vertical transformation is written as WKT, the text of each child (horizontal system, the two vertical systems, method, parameters, metadata) goes into a buffer of fixed size, and the child writer's answer that it needs more room is ignored. The VERTTRAN text then lacks part of its definition, and the caller gets no sign of it. The children should appear exactly as their own writers give them, whatever their length, and the returned length should count them in full. If there is no memory for that, the writer should answer -1. Text for ordinary transformations must not change.

I start with what `qo_wkt_verttran_to_str` does with its children. It declares `horizontal`, `vcs1` and `vcs2` with `kCsBuf` bytes each, `method`, `md` and the 24 entries of `parms` with `kSmallBuf` bytes each, and it calls the matching child writer at most once for each of them. Every one of these calls is a bare statement, so its result is thrown away. The buffers then go into `pieces`, from which `compose` builds the final text.

That result matters. The convention in the WKT header is that a writer returns 0 when the text fits the destination and otherwise the length it needs. A child that does not fit therefore says so and even names the room it wants, but nobody listens. The function carries on as if the buffer held the whole child.

What such a buffer holds afterwards depends on the child writer, and I would have to check whether it is a cut text or an empty one. Neither is right. A cut text probably has unbalanced brackets. An empty one is worse, because `compose` leaves empty pieces out, so the result is a well-formed VERTTRAN that describes something else. The horizontal system may be null in a `qo_verttran`, so its absence would look legitimate. If `vcs1` were the one missing, the comment in this function tells what follows: the reader takes the first VERTCS as the source, and that would now be the target system.

The returned length suffers as well. By its description, `compose` answers 0 or the length of the element's text, and it can only measure the pieces it is given. A caller that passes a small `size` to learn how much to allocate gets a number that is too low. It allocates that much, calls again, receives 0 and keeps a definition that is incomplete.

An example with numbers shows this. Suppose the horizontal system is a projected one whose text is 3200 characters long. `kCsBuf` is 3072, so today `qo_wkt_coordsys_to_str` receives `sizeof horizontal`, which is 3072, and answers 3200. The answer is dropped, and `pieces` gets a buffer that cannot contain the system. With the new lines, `write` sees that 3200 is not below 3072, allocates 3201 bytes and calls the same writer again with that size. The second answer is 0, and `horizontal.text()` returns the complete 3200 characters.

The ordinary case has to stay exactly as it is. For a parameter whose text takes 60 characters, the writer gets 512 bytes and answers 0. Since 0 is below 512, `write` returns true at once, no memory is allocated, and `text()` returns the bytes inside the object. The piece is the same as today, in the same position, and `compose` receives the same count of pieces.

The simplest alternative is to raise `kCsBuf` and `kSmallBuf`. Those constants belong to the shared helper header, so raising them would touch the other writers too, and it would only move the limit to another number. It would also enlarge the stack use of every call, while the 24 parameter buffers alone already take 12288 bytes. The child tells us the length it needs, so it is better to use that answer than to guess a larger size.

Another alternative is to put every child into a `std::string`. That would allocate for every long child and for most short ones, and a failed allocation would throw out of a function with C linkage, whose callers may be C code. I prefer to keep the present sizes as built-in storage and to allocate with `std::nothrow` in the rare case. Failure then becomes an ordinary return value. The small class template `ChildText` holds both the built-in bytes and the optional longer block, so the unusual case is handled in one place for all 28 children and the metadata.

The comparison with `N` needs care at the edge. A text of 511 characters and its terminator fill 512 bytes, so the writer answers 0 and nothing changes. A text of 512 characters does not fit, and the answer is 512, so the test has to be `need < N` and not `need <= N`. I allocate one byte more than the answer, which leaves room for the terminator whether or not a writer counts it in its length.

Answers below `N` that are not 0 must keep their present meaning. A missing horizontal system reaches `qo_wkt_coordsys_to_str` as null, and I have not established which value that writer returns for it. Today the value is ignored, and treating a negative one as a failure could break transformations that are perfectly valid. So only a request for more room leads to the second call, and every other answer is accepted as before.

If the allocation fails, or the second call still does not get the whole text, the function returns -1 before `compose` runs. A positive length would be misleading, because a larger destination would not help. There is a precedent in this file: `qo_wkt_transform_to_str` returns -1 for a null destination. By the description of `start_write`, the destination has already been emptied at that point, so the caller is not left with half a definition. This is the only new result a caller can meet, and I record it in the comments.

The parameter loop becomes simpler. Today it empties each buffer by hand, because all 24 go to `compose` whether or not their slot is filled. The constructor of `ChildText` does that now, so the loop only has to write the filled slots. The test for null `slots` stays, and so does the 0x8000 flag that suppresses the metadata. The comment on emptying the buffers has to change along with the code.

There are two limits I keep in mind. The child writers probably use fixed buffers for their own parts, so what I can promise here is that this function no longer loses anything they deliver. Also, the tokenizer takes at most 3071 characters, so a text that contains a 3200-character system cannot be read back by this library. Writing it is still right: other software can read it, and a refusal on reading is clearer than a transformation that has quietly lost its horizontal system. `prepare_common` takes plain buffers without a size, so the transformation's own AUTHORITY and DISPNAME stay as they are.

Tests should first pin that an ordinary transformation, with and without a horizontal system, gives the same text as before. Next comes a transformation with a horizontal system that needs more than 3071 characters. Called with a small size, the writer should return the full length, and called again with one byte more than that, it should return 0 with a text that contains the system exactly as `qo_wkt_coordsys_to_str` writes it. A parameter or method text just over 511 characters should get the same check, since those buffers are the smaller ones. A text of exactly 511 characters guards the boundary from the other side.

@@ -2,6 +2,9 @@
 // method and its parameters, optionally tied to a horizontal system. VERTTRAN["t",
 // GEOGCS[...],VERTCS[...] (source),VERTCS[...] (target),VTMETHOD[...],PARAMETER[...]].
 // Also the pair that reads or writes a transformation of either kind.
+#include <memory>
+#include <new>
+
 #include "crs/core/qo_geogtran.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
@@ -9,6 +12,55 @@
 #include "crs/wkt/qo_wkt_utils.h"
 
 using namespace qo_wkt;
+
+namespace {
+
+// Writer of one element type: answers 0 when the text fits the size given, else the length it
+// needs.
+using TextWriter = int (*)(const void*, const char*, int, int, char*);
+
+// The text of one child of a transformation being written. The N bytes held in the object are
+// enough for an ordinary child, which therefore needs no allocation. A longer text goes into a
+// block of its own, made to the length the child's writer asks for. Until write is called the
+// text is empty, and compose leaves an empty piece out.
+template <int N>
+class ChildText {
+public:
+    ChildText() { fixed_[0] = '\0'; }
+
+    // False when the text needs more than N bytes and could not be had in full.
+    bool write(TextWriter writer, const void* obj, const char* auth, int flags)
+    {
+        grown_.reset();
+        const int need = writer(obj, auth, flags, N, fixed_);
+        // Only an answer of N or more asks for room. Any other one, also a negative one, leaves
+        // the child as its writer put it into the fixed bytes.
+        if (need < N)
+            return true;
+        return write_grown(writer, obj, auth, flags, need);
+    }
+
+    // Valid as long as this object lives and is not written again.
+    const char* text() const { return grown_ ? grown_.get() : fixed_; }
+
+private:
+    bool write_grown(TextWriter writer, const void* obj, const char* auth, int flags, int need)
+    {
+        // One byte more than the answer leaves room for the terminator.
+        const int size = need + 1;
+        // The writers have C linkage, so a failed allocation must not throw through them.
+        grown_.reset(new (std::nothrow) char[size]);
+        if (!grown_)
+            return false;
+        grown_[0] = '\0';
+        return writer(obj, auth, flags, size, grown_.get()) <= 0;
+    }
+
+    char fixed_[N];
+    std::unique_ptr<char[]> grown_;  // null while the fixed bytes are enough
+};
+
+}  // namespace
 
 // Gathers the children into holders and slots and builds the transformation once source, target
 // and method are all there. The horizontal system is not among the required children, so it may
@@ -93,6 +145,9 @@
     return from_text(text, auth, err, "verttran", "verttran", qo_wkt_verttran_from_tokens);
 }
 
+// Answers 0 when the text fits, else the length it needs, in which every child counts in full.
+// The answer is -1 when a long child could not be written in full for lack of memory; a larger
+// destination would not help then, and no part of the element is put into dst.
 extern "C" int qo_wkt_verttran_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
 {
     int result;
@@ -105,35 +160,40 @@
     // The children are written with the flags returned here, not with those the caller passed, so
     // this call has to come before them.
     flags = prepare_common(obj, flags, auth_buf, disp_buf);
-    char horizontal[kCsBuf], vcs1[kCsBuf], vcs2[kCsBuf], method[kSmallBuf], md[kSmallBuf] = "";
-    char parms[24][kSmallBuf];
-    qo_wkt_coordsys_to_str(qo_verttran_coordsys(vt), auth, flags, sizeof horizontal, horizontal);
+    // The sizes are what each child gets at first, not a limit on its text.
+    ChildText<kCsBuf> horizontal, vcs1, vcs2;
+    ChildText<kSmallBuf> method, md;
+    ChildText<kSmallBuf> parms[24];
+    if (!horizontal.write(qo_wkt_coordsys_to_str, qo_verttran_coordsys(vt), auth, flags))
+        return -1;
     // vertcs1 is written ahead of vertcs2 because the reader takes the first VERTCS as the source;
     // the order of the pieces below has to keep to this too.
-    qo_wkt_vertcs_to_str(qo_verttran_vertcs1(vt), auth, flags, sizeof vcs1, vcs1);
-    qo_wkt_vertcs_to_str(qo_verttran_vertcs2(vt), auth, flags, sizeof vcs2, vcs2);
-    qo_wkt_vtmethod_to_str(qo_verttran_vtmethod(vt), auth, flags, sizeof method, method);
+    if (!vcs1.write(qo_wkt_vertcs_to_str, qo_verttran_vertcs1(vt), auth, flags) ||
+        !vcs2.write(qo_wkt_vertcs_to_str, qo_verttran_vertcs2(vt), auth, flags))
+        return -1;
+    if (!method.write(qo_wkt_vtmethod_to_str, qo_verttran_vtmethod(vt), auth, flags))
+        return -1;
     qo_parameter** slots = qo_verttran_parameters_ptr(vt);
-    // Each buffer is emptied first, since all 24 are passed to compose whether or not their slot
-    // holds a parameter.
+    // All 24 texts are passed to compose whether or not their slot holds a parameter; those of
+    // the empty slots stay empty, as they were made.
     for (int k = 0; k < 24; ++k) {
-        parms[k][0] = '\0';
-        if (slots && slots[k])
-            qo_wkt_parameter_to_str(slots[k], auth, flags, kSmallBuf, parms[k]);
-    }
-    if (!(flags & 0x8000))
-        qo_wkt_metadata_to_str(qo_verttran_metadata(vt), auth, flags, sizeof md, md);
+        if (slots && slots[k] && !parms[k].write(qo_wkt_parameter_to_str, slots[k], auth, flags))
+            return -1;
+    }
+    if (!(flags & 0x8000) &&
+        !md.write(qo_wkt_metadata_to_str, qo_verttran_metadata(vt), auth, flags))
+        return -1;
     // Four children, 24 parameters, the metadata and two common pieces fill the 31 places exactly,
     // so a new piece needs a larger array.
     const char* pieces[31];
     int n = 0;
-    pieces[n++] = horizontal;
-    pieces[n++] = vcs1;
-    pieces[n++] = vcs2;
-    pieces[n++] = method;
+    pieces[n++] = horizontal.text();
+    pieces[n++] = vcs1.text();
+    pieces[n++] = vcs2.text();
+    pieces[n++] = method.text();
     for (int k = 0; k < 24; ++k)
-        pieces[n++] = parms[k];
-    pieces[n++] = md;
+        pieces[n++] = parms[k].text();
+    pieces[n++] = md.text();
     pieces[n++] = disp_buf;
     pieces[n++] = auth_buf;
     char header[kHeadBuf];
@@ -157,6 +217,8 @@
 
 extern "C" int qo_wkt_transform_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
 {
+    // The answer -1 means that no text can be given: here for want of a destination, and from the
+    // vertical writer below also for want of memory.
     if (!dst)
         return -1;
     // Emptying the buffer first means an object of neither kind leaves an empty string with the
